The tests of the fault table leave much of its contract unchecked. `CountsCallsOfAllThreads` never switches recording on. The record tests do not check what a call returned, and the final `fclose` of the stream test is ignored.

Please cover the rest of the contract: each call of the table failing under its own kind without side effects, a failed close still releasing its descriptor, dropped rules, stopped recording, refused writes and kernel copies, and records of size, mode and hard-link changes. Other tests trust this table, so a wrong one would mislead them. Keep all existing checks.

The fault table is a tool that other tests rely on, so its own tests have to be stricter than usual. If it counts a call under the wrong kind, or lets a failed call through to the system, a test of the applier can pass for the wrong reason. I therefore start from what `sys_fault.h` and `sys.h` promise and look for the promises that nothing here pins down.

The clearest gap is in `CountsCallsOfAllThreads`. It starts 4 threads with 2000 writes each, lets the writes fail from number 4001 on, and compares counters. It never calls `Record(true)`, so the record is not exercised by concurrent calls at all. A table whose counters are safe but whose record loses entries under contention passes today. The test also writes to `/dev/null`, which keeps nothing that the record could be compared with.

I move that test to a temporary file opened with `O_APPEND` and switch recording on. With 8000 calls, the record must hold 8000 entries, 4000 of them marked as injected. The `data` of all entries joined together must equal the content of the file, which is 4000 bytes. I do not look at offsets there, because the header does not say how a position is determined when several threads append through one descriptor.

The second gap is the table's breadth. `SysCalls` has 21 function pointers, and `SysKind` documents which kind each belongs to, including less obvious choices such as `fchown` under `kSysChmod` and `unlinkat` with `AT_REMOVEDIR` under `kSysRmdir`. I want one test that walks through all of them. Each case installs a fresh `SysFault`, fails the first call of the expected kind with `EIO`, and makes the call. The count and the injected count must then be 1 for that kind and 0 for every other.

I prefer failing each call to letting each one succeed. A successful `fchown` needs privileges, and a kernel copy depends on the file system, whereas an injected failure behaves the same everywhere. It also checks the sentence in the header that a failed call does nothing. A snapshot of the directory taken before must equal the one taken after, and the descriptor's position must still be 0. For example, an `ftruncate` to 0 that reached the system would empty the ten-byte file, and the snapshots would differ.

Two calls need care in that walk. `sys_fallocate` returns an error number instead of setting `errno`, so its case moves the result into `errno` and returns -1 for a failure, after which the shared checks apply. `sys_close` is the documented exception to doing nothing, since the descriptor is closed all the same. The test asks `fcntl` whether the descriptor is still valid and expects it to be gone for `kSysClose` only.

`ClearRules` and `Record(false)` deserve a direct test as well. On one descriptor, a persistent `ENOSPC` rule refuses a write of "abc". The rules are dropped, "de" is written, a new rule for call 3 refuses "f", recording stops, and "g" is written. The file must hold "deg", the write count must be 4, and the record must hold three entries. Giving the new rule the number 3 confirms that counting goes on from the installation of the table and does not restart when the rules are dropped.

The same sequence pins down how a refused write is recorded. The header says that `length` is then the number of bytes asked for, while `data` holds the bytes that reached the file. So the first entry must have length 3, empty data and error `ENOSPC`. I leave its `offset` unchecked, because the description of that field speaks of where the bytes went, and here no bytes went anywhere.

In `RecordsWhatChangesFiles`, the comparison is tied to a local `Expected` struct and a loop inside the test. A second record test would have to repeat both. I lift them to a file-level struct and a function, `ExpectRecords`, with the same field order, so the existing rows of expectations stand as they are. The function compares everything the loop compares today. It also checks `result`, which must be negative exactly when an error is expected and equal to the length for a successful write.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal failure there leaves only the helper, and the test would go on to `records.back()` and `records[6]` even if the record were too short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping the test at that point. After it I also check the flags and the mode of the first open, and `AT_REMOVEDIR` on the final removal, since those fields are documented as well.

With the helper in place, a short test can cover recorded calls that have no expectation yet: `ftruncate`, `fdatasync`, `fchmod`, `fchmodat` and `linkat`. For `ftruncate` to 4 bytes, the `offset` field must be 4, because the header stores the new length there. For `linkat`, `path2` must be the absolute new name. I leave `fallocate` and the owner changes out of this test, because the header does not settle the recorded call name of the first, nor clearly say that the second are recorded.

The kernel copy test makes one successful copy of 4 bytes from offset 2 to offset 5. I add a second copy that a rule refuses with `EXDEV`. After the first copy the offsets stand at 6 and 9, and the refused one must leave them there. Its record must have length 4, no data and the injected error. The target file must then hold five zero bytes followed by "2345", which confirms that the recorded bytes are the ones on disk.

Finally, the stream test ends with an `fclose` whose result nobody looks at. `sys_fdopen` documents that the stream's close goes through the table, so a rule on the next close has to make `fclose` fail. I compare with "not 0", as the flush check in the same test does, and require one injected close. If the stream discarded the result of its close today, that test would still pass, whereas with the new check it fails.

All of these expectations come from the two headers, and none depends on how the table is built inside. Where the headers are silent I check nothing, so the tests do not freeze accidental details. Only tests change, so the applier and the table behave as before.

@@ -28,6 +28,7 @@
 using testing_support::ReadFile;
 using testing_support::Snapshot;
 using testing_support::SysFault;
+using testing_support::SysKindName;
 using testing_support::SysRecord;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -37,6 +38,39 @@
 std::string RealPath(const std::string& path) {
   char buffer[PATH_MAX];
   return realpath(path.c_str(), buffer) ? buffer : "";
+}
+
+// What one record must hold. EPERM stands for a failure that the test itself injected.
+struct ExpectedRecord {
+  const char* call;
+  std::string path;
+  std::string path2;
+  int64_t offset;
+  uint64_t length;
+  int error;
+  std::string data = {};
+};
+
+void ExpectRecords(const std::vector<ExpectedRecord>& expected,
+                   const std::vector<SysRecord>& records) {
+  ASSERT_EQ(expected.size(), records.size());
+  for (size_t i = 0; i < records.size(); i++) {
+    SCOPED_TRACE(i);
+    const SysRecord& r = records[i];
+    const ExpectedRecord& e = expected[i];
+    EXPECT_STREQ(e.call, r.call);
+    EXPECT_EQ(e.path, r.path);
+    EXPECT_EQ(e.path2, r.path2);
+    EXPECT_EQ(e.offset, r.offset);
+    EXPECT_EQ(e.length, r.length);
+    EXPECT_EQ(e.error, r.error);
+    EXPECT_EQ(e.data, r.data);
+    EXPECT_EQ(e.error == EPERM, r.injected);
+    EXPECT_EQ(e.error != 0, r.result < 0);
+    if (e.error == 0 && e.length > 0) {
+      EXPECT_EQ(int64_t(e.length), r.result);
+    }
+  }
 }
 
 TEST(SysFault, FailsTheNthCallOnceOrFromThenOn) {
@@ -78,6 +112,129 @@
   }
 }
 
+// Every call of the table, failed by a rule: it reports the errno, counts under its own kind
+// alone and does nothing, except that a failed close closes the descriptor all the same.
+TEST(SysFault, EachCallFailsUnderItsKindAndDoesNothing) {
+  struct Place {
+    int dirFd;  // a directory holding the file "f" and the empty directory "d"
+    int fd;     // "f", open for reading and writing
+  };
+  struct Case {
+    const char* name;
+    SysKind kind;
+    std::function<ssize_t(const Place& p)> run;
+  };
+  const Case kCases[] = {
+      {"openat", kSysOpen,
+       [](const Place& p) { return sys_openat(p.dirFd, "f", O_WRONLY | O_TRUNC | O_CLOEXEC); }},
+      {"close", kSysClose, [](const Place& p) { return sys_close(p.fd); }},
+      {"read", kSysRead,
+       [](const Place& p) {
+         char buffer[4];
+         return sys_read(p.fd, buffer, sizeof(buffer));
+       }},
+      {"pread", kSysRead,
+       [](const Place& p) {
+         char buffer[4];
+         return sys_pread(p.fd, buffer, sizeof(buffer), 2);
+       }},
+      {"write", kSysWrite, [](const Place& p) { return sys_write(p.fd, "abc", 3); }},
+      {"pwrite", kSysWrite, [](const Place& p) { return sys_pwrite(p.fd, "abc", 3, 2); }},
+      {"fsync", kSysSync, [](const Place& p) { return sys_fsync(p.fd); }},
+      {"fdatasync", kSysSync, [](const Place& p) { return sys_fdatasync(p.fd); }},
+      {"syncfs", kSysSync, [](const Place& p) { return sys_syncfs(p.fd); }},
+      {"ftruncate", kSysResize, [](const Place& p) { return sys_ftruncate(p.fd, 0); }},
+      // This one returns its error number, which is turned into errno here.
+      {"fallocate", kSysResize,
+       [](const Place& p) {
+         errno = sys_fallocate(p.fd, 0, 100);
+         return errno == 0 ? 0 : -1;
+       }},
+      {"renameat", kSysRename,
+       [](const Place& p) { return sys_renameat(p.dirFd, "f", p.dirFd, "g"); }},
+      {"unlinkat", kSysUnlink, [](const Place& p) { return sys_unlinkat(p.dirFd, "f", 0); }},
+      {"unlinkat of a directory", kSysRmdir,
+       [](const Place& p) { return sys_unlinkat(p.dirFd, "d", AT_REMOVEDIR); }},
+      {"mkdirat", kSysMkdir, [](const Place& p) { return sys_mkdirat(p.dirFd, "e", 0755); }},
+      {"symlinkat", kSysSymlink, [](const Place& p) { return sys_symlinkat("f", p.dirFd, "l"); }},
+      {"fchmodat", kSysChmod, [](const Place& p) { return sys_fchmodat(p.dirFd, "f", 0600, 0); }},
+      {"fchmod", kSysChmod, [](const Place& p) { return sys_fchmod(p.fd, 0600); }},
+      {"fchownat", kSysChmod, [](const Place& p) { return sys_fchownat(p.dirFd, "f", 1, 1, 0); }},
+      {"fchown", kSysChmod, [](const Place& p) { return sys_fchown(p.fd, 1, 1); }},
+      {"copy_file_range", kSysCopyRange,
+       [](const Place& p) {
+         off_t inOffset = 0, outOffset = 10;
+         return sys_copy_file_range(p.fd, &inOffset, p.fd, &outOffset, 4, 0);
+       }},
+      {"linkat", kSysLink,
+       [](const Place& p) { return sys_linkat(p.dirFd, "f", p.dirFd, "l", 0); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir t;
+    WriteFile(t / "f", "0123456789");
+    ASSERT_EQ(0, mkdir((t / "d").c_str(), 0755));
+    const Place place = {open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                         open((t / "f").c_str(), O_RDWR | O_CLOEXEC)};
+    ASSERT_GE(place.dirFd, 0);
+    ASSERT_GE(place.fd, 0);
+    auto before = Snapshot(t.path());
+    {
+      SysFault fault;
+      fault.Fail(c.kind, 1, EIO);
+      errno = 0;
+      EXPECT_EQ(-1, c.run(place));
+      EXPECT_EQ(EIO, errno);
+      for (int kind = 0; kind < kSysKindCount; kind++) {
+        uint64_t calls = kind == c.kind ? 1 : 0;
+        EXPECT_EQ(calls, fault.Count(SysKind(kind))) << SysKindName(SysKind(kind));
+        EXPECT_EQ(calls, fault.Injected(SysKind(kind))) << SysKindName(SysKind(kind));
+      }
+    }
+    EXPECT_EQ(c.kind == kSysClose, fcntl(place.fd, F_GETFD) < 0);
+    if (c.kind != kSysClose) {
+      EXPECT_EQ(0, lseek(place.fd, 0, SEEK_CUR));
+      close(place.fd);
+    }
+    close(place.dirFd);
+    EXPECT_EQ(before, Snapshot(t.path()));
+  }
+}
+
+// Dropping the rules ends the failures and nothing else: counters go on and records stay.
+TEST(SysFault, ClearedRulesLeaveCountersAndRecords) {
+  TempDir t;
+  int fd = open((t / "f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  SysFault fault;
+  fault.Record(true);
+  fault.Fail(kSysWrite, 1, ENOSPC, true);
+  EXPECT_EQ(-1, sys_write(fd, "abc", 3));
+  fault.ClearRules();
+  EXPECT_EQ(2, sys_write(fd, "de", 2));
+  // A later rule still counts from the installation of the table.
+  fault.Fail(kSysWrite, 3, EIO);
+  EXPECT_EQ(-1, sys_write(fd, "f", 1));
+  // Once recording stops, calls are counted only.
+  fault.Record(false);
+  EXPECT_EQ(1, sys_write(fd, "g", 1));
+  close(fd);
+  EXPECT_EQ("deg", ReadFile(t / "f"));
+  EXPECT_EQ(4u, fault.Count(kSysWrite));
+  EXPECT_EQ(2u, fault.Injected(kSysWrite));
+
+  std::vector<SysRecord> records = fault.Records();
+  ASSERT_EQ(3u, records.size());
+  // A refused write tells the length asked for and holds no bytes.
+  EXPECT_EQ(3u, records[0].length);
+  EXPECT_EQ("", records[0].data);
+  EXPECT_EQ(ENOSPC, records[0].error);
+  EXPECT_TRUE(records[0].injected);
+  EXPECT_EQ("de", records[1].data);
+  EXPECT_FALSE(records[1].injected);
+  EXPECT_EQ(EIO, records[2].error);
+}
+
 TEST(SysFault, StreamsGoThroughTheTable) {
   TempDir t;
   std::string path = t / "f";
@@ -113,7 +270,10 @@
   char buffer[8];
   EXPECT_EQ(0u, fread(buffer, 1, sizeof(buffer), stream));
   EXPECT_TRUE(ferror(stream));
-  fclose(stream);
+  // So does the close, whose failure fclose reports.
+  fault.Fail(kSysClose, fault.Count(kSysClose) + 1, EIO);
+  EXPECT_NE(0, fclose(stream));
+  EXPECT_EQ(1u, fault.Injected(kSysClose));
 }
 
 TEST(SysFault, RealTableKeepsPlainStreams) {
@@ -202,9 +362,11 @@
 TEST(SysFault, CountsCallsOfAllThreads) {
   constexpr int kThreads = 4;
   constexpr int kCallsEach = 2000;
-  int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  TempDir t;
+  int fd = open((t / "f").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   SysFault fault;
+  fault.Record(true);
   // From the middle on, every write fails: exactly half of them, whoever makes them.
   fault.Fail(kSysWrite, kThreads * kCallsEach / 2 + 1, EIO, true);
   std::vector<std::thread> threads;
@@ -220,6 +382,17 @@
   EXPECT_EQ(uint64_t{kThreads * kCallsEach}, fault.Count(kSysWrite));
   EXPECT_EQ(kThreads * kCallsEach / 2, failedTotal);
   EXPECT_EQ(uint64_t(failedTotal), fault.Injected(kSysWrite));
+  // The record holds every call as well, with the bytes of those that succeeded.
+  std::vector<SysRecord> records = fault.Records();
+  EXPECT_EQ(size_t{kThreads * kCallsEach}, records.size());
+  int injected = 0;
+  std::string written;
+  for (const SysRecord& r : records) {
+    injected += r.injected;
+    written += r.data;
+  }
+  EXPECT_EQ(failedTotal, injected);
+  EXPECT_EQ(written, ReadFile(t / "f"));
   close(fd);
 }
 
@@ -255,16 +428,7 @@
   }
   close(dirFd);
 
-  struct Expected {
-    const char* call;
-    std::string path;
-    std::string path2;
-    int64_t offset;
-    uint64_t length;
-    int error;
-    std::string data = {};
-  };
-  const Expected kExpected[] = {
+  const std::vector<ExpectedRecord> expected = {
       {"openat", dir + "/f", "", -1, 0, 0},
       {"write", dir + "/f", "", 0, 3, 0, "abc"},
       {"pwrite", dir + "/f", "", 10, 2, 0, "xy"},
@@ -279,22 +443,48 @@
       {"unlinkat", dir + "/d", "", -1, 0, EISDIR},
       {"unlinkat", dir + "/d", "", -1, 0, 0},
   };
-  ASSERT_EQ(std::size(kExpected), records.size());
-  for (size_t i = 0; i < records.size(); i++) {
-    SCOPED_TRACE(i);
-    const SysRecord& r = records[i];
-    const Expected& e = kExpected[i];
-    EXPECT_STREQ(e.call, r.call);
-    EXPECT_EQ(e.path, r.path);
-    EXPECT_EQ(e.path2, r.path2);
-    EXPECT_EQ(e.offset, r.offset);
-    EXPECT_EQ(e.length, r.length);
-    EXPECT_EQ(e.error, r.error);
-    EXPECT_EQ(e.data, r.data);
-    EXPECT_EQ(e.error == EPERM, r.injected);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(expected, records));
+  EXPECT_EQ(O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, records[0].flags);
+  EXPECT_EQ(0600u, records[0].mode);
   EXPECT_EQ(kSysRmdir, records.back().kind);
+  EXPECT_EQ(AT_REMOVEDIR, records.back().flags);
   EXPECT_EQ(0700u, records[6].mode);
+}
+
+TEST(SysFault, RecordsSizesModesAndHardLinks) {
+  TempDir t;
+  const std::string dir = RealPath(t.path());
+  const std::string file = dir + "/f";
+  WriteFile(file, "0123456789");
+  int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(dirFd, 0);
+  ASSERT_GE(fd, 0);
+  std::vector<SysRecord> records;
+  {
+    SysFault fault;
+    fault.Record(true);
+    EXPECT_EQ(0, sys_ftruncate(fd, 4));
+    EXPECT_EQ(0, sys_fdatasync(fd));
+    EXPECT_EQ(0, sys_fchmod(fd, 0600));
+    EXPECT_EQ(0, sys_fchmodat(dirFd, "f", 0640, 0));
+    EXPECT_EQ(0, sys_linkat(dirFd, "f", dirFd, "l", 0));
+    records = fault.Records();
+  }
+  close(fd);
+  close(dirFd);
+  EXPECT_EQ("0123", ReadFile(dir + "/l"));
+
+  const std::vector<ExpectedRecord> expected = {
+      {"ftruncate", file, "", 4, 0, 0},  // the offset is the new length
+      {"fdatasync", file, "", -1, 0, 0},
+      {"fchmod", file, "", -1, 0, 0},
+      {"fchmodat", file, "", -1, 0, 0},
+      {"linkat", file, dir + "/l", -1, 0, 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(expected, records));
+  EXPECT_EQ(0600u, records[2].mode);
+  EXPECT_EQ(0640u, records[3].mode);
 }
 
 // A kernel copy shows no bytes to the table: they are read back from the file, also through a
@@ -313,11 +503,22 @@
     fault.Record(true);
     off_t inOffset = 2, outOffset = 5;
     ASSERT_EQ(4, sys_copy_file_range(in, &inOffset, out, &outOffset, 4, 0));
+    // A refused copy leaves both offsets where the first one moved them.
+    fault.Fail(kSysCopyRange, 2, EXDEV);
+    EXPECT_EQ(-1, sys_copy_file_range(in, &inOffset, out, &outOffset, 4, 0));
+    EXPECT_EQ(6, inOffset);
+    EXPECT_EQ(9, outOffset);
     records = fault.Records();
   }
   close(in);
   close(out);
-  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(std::string(5, '\0') + "2345", ReadFile(dir + "/to"));
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ(4u, records[1].length);
+  EXPECT_EQ("", records[1].data);
+  EXPECT_EQ(EXDEV, records[1].error);
+  EXPECT_TRUE(records[1].injected);
+  EXPECT_EQ(4u, records[0].length);
   EXPECT_EQ(dir + "/to", records[0].path);
   EXPECT_EQ(dir + "/from", records[0].path2);
   EXPECT_EQ(5, records[0].offset);
